In evaluate-data, the bookkeeping for negative and positive patterns is written out twice. Each side has its own counter, its own score sum and its own print flag, and the two branches that update them differ only in the variable names. A change to one side can easily miss the other, and a mixed-up name would silently give a wrong summary. Please have the bookkeeping of a side described once and used for both. The mode's output must stay as it is, including the summary line, the detail lines and which patterns count as negative.

The mode sorts every scored pattern to one side of the threshold and keeps three things for each side: a count, a sum of scores and whether a pattern of that side gets its own line. Today these are six separate locals: negative_count, positive_count, negative_sum, positive_sum, print_negative and print_positive. Nothing but the naming ties the three values of one side together.

The evaluate lambda shows the cost. It compares score with threshold and then has two branches that do the same thing: increment a count, add to a sum and return a flag. Swapping positive_sum for negative_sum in one branch would compile without complaint, because both are doubles, and the result would be a plausible but wrong summary. Anything added to the bookkeeping of one side would also have to be repeated by hand for the other.

I want a small struct, ScoreTally, that holds the count, the sum and the print flag, with an add function that updates the count and the sum together. The mode then has two objects, negative and positive, and evaluate picks one by reference with the same comparison as before. The comparison becomes the only place where the two sides part. The struct belongs in the anonymous namespace next to ScoreCache, since it is a detail of this mode. The remark that counts above 2^31 stay right moves with the std::int64_t member it explains.

I considered keeping the two print flags as locals and putting only the count and the sum in the struct. That would leave evaluate choosing a side twice, once for the tally and once for the flag, which is the duplication I want to remove. An array of two tallies indexed by the result of the comparison would also work, but negative and positive read better than indices 0 and 1 in the summary. I make print_lines a const member without a default, so a tally cannot be declared without an initialiser. The count and the sum start at zero by default.

Take a threshold of 0.5, no detail switch, and three patterns scored 0.25, 0.5 and 0.75. In the present code 0.25 is below the threshold, so negative_count becomes 1 and negative_sum 0.25. The score 0.5 is not below it, so it goes to the positive side with 0.75, giving positive_count 2 and positive_sum 1.25. The summary is "2 1 1.25 0.25". In the new code the same comparison sends 0.25 to negative and the other two to positive, and the summary prints positive.count, negative.count, positive.sum and negative.sum in that order, so the line is again "2 1 1.25 0.25".

With only_negative_detailed_output set, print_negative is true and print_positive is false today, so evaluate returns true for 0.25 and false for 0.5 and 0.75, and the summary is skipped. The new tallies are initialised from the same two expressions, so negative.print_lines is true, positive.print_lines is false and evaluate returns the same three values. A NaN score fails the less-than comparison in both versions and therefore still counts as positive.

The summary depends on the negative flag alone, which is right but not obvious: either detail switch turns on the negative lines, so their absence means that no detail was asked for. Once the condition reads negative.print_lines, it looks even more like a question about one side only, so I add a comment that gives the reason. The signature of evaluate, with score as a reference parameter, stays as it is, because the code that reads the patterns relies on it and it has no part in this duplication.

Tests should pin down behaviour, not the new type. The useful cases are a summary over scores on both sides, one score exactly equal to the threshold, and runs with detailed_output, with only_negative_detailed_output and with both switches, where only the negative lines appear. The summary case should use different counts and sums for the two sides, so that a swap of negative and positive cannot go unnoticed.

@@ -61,6 +61,20 @@
   std::uint32_t codes_to_skip_ = 0;
 };
 
+// The patterns on one side of the threshold: how many there are, what their scores add up to, and
+// whether each of them gets a line of its own.
+struct ScoreTally {
+  const bool print_lines;
+  // Counts of more than 2^31 patterns stay right.
+  std::int64_t count = 0;
+  double sum = 0.0;
+
+  void add(double score) {
+    ++count;
+    sum += score;
+  }
+};
+
 }  // namespace
 
 const ModeHelp kEvaluateDataHelp = {
@@ -101,29 +115,19 @@
 
   const NetworkHandle network = load_pattern_network(input_net_file);
 
-  const bool print_negative = detailed_output || only_negative_detailed_output;
-  const bool print_positive = detailed_output && !only_negative_detailed_output;
+  ScoreTally negative{detailed_output || only_negative_detailed_output};
+  ScoreTally positive{detailed_output && !only_negative_detailed_output};
   ScoreCache cache;
   InputVector input;
   const auto run_network = [&network, &input](std::uint64_t grid) {
     return score_pattern(network.get(), grid, input);
   };
-  // Counts of more than 2^31 patterns stay right.
-  std::int64_t negative_count = 0;
-  std::int64_t positive_count = 0;
-  double negative_sum = 0.0;
-  double positive_sum = 0.0;
   // Scores and counts one pattern; returns whether its line is printed.
   const auto evaluate = [&](std::uint64_t code, double& score) {
     score = cache.score(code, run_network);
-    if (score < threshold) {
-      ++negative_count;
-      negative_sum += score;
-      return print_negative;
-    }
-    ++positive_count;
-    positive_sum += score;
-    return print_positive;
+    ScoreTally& tally = score < threshold ? negative : positive;
+    tally.add(score);
+    return tally.print_lines;
   };
 
   BufferedWriter writer(std::cout);
@@ -140,9 +144,10 @@
       if (evaluate(code, score)) writer.integer(code).character(' ').real(score).character('\n');
     });
   }
-  if (!print_negative) {
-    writer.integer(positive_count).character(' ').integer(negative_count).character(' ');
-    writer.real(positive_sum).character(' ').real(negative_sum).character('\n');
+  // Either detail switch prints the negative lines, so without them the summary is wanted.
+  if (!negative.print_lines) {
+    writer.integer(positive.count).character(' ').integer(negative.count).character(' ');
+    writer.real(positive.sum).character(' ').real(negative.sum).character('\n');
   }
   writer.flush();
 }
